Several tests of the measurements text file look at one or two rows, or only at the time column. A wrong sample, a misplaced empty cell or a bad time in another row would go unnoticed. The green cursors are also thinly covered: an end cursor inside the record is checked only against a range taken from `plageExport`, and "t = 0" before the first sample is not tried. These tests should pin complete data rows as literal text, cover those cursor positions, and check the whole saved file when replacing it is refused or accepted.

The text file is a table, and what matters to whoever reads it is that each row pairs the right time with the right samples. The present tests mostly sample that table. `TimesCountFromTheCursor` sets "t = 0" at 0.4 × `dtAX`, counts 11 lines, then compares only the first 15 characters of two of them. After the move to 0.0025 it compares the first and last data rows and leaves the two between them unread.

The same habit shows in the neighbouring tests. `OneCurveColumnLine` reads one data row. The test with the small number and the shortened curve reads the second and the fifth rows. The threshold test reads the last two. In each case a writer that puts the wrong sample or an unexpected empty cell in one of the other rows still passes.

The fix I want is to compare the complete list of rows. When two `std::vector<std::string>` differ, GoogleTest prints both, so a failure shows the row concerned along with its neighbours. That is more useful than a failed size assertion, which stops the test before any content is shown.

Writing `col(...) + col(...) + col(...)` for every row would be hard to read, so I want a small `rangee` function that puts each text in its column through the existing `col`. It takes an initializer list, which lets a row read as its three texts in order. It also serves the one-curve case, where a row has two columns.

The fixture also needs a way to get the data rows without the lines before them. `rangees()` calls `lignes()`, so the CR LF check stays in force, and drops the first six lines. Dropping them blindly could hide a shifted header. It therefore checks that the fifth line starts with the `t(s)` column and that the sixth is empty, and it reports a failure instead of reading out of range when the file is too short.

I prefer literal texts to expected rows computed from the measurements. A computed expectation has to call `plageExport`, `tempsExporte` and `texteG6`, which the writer probably relies on too, so an error in one of them could appear on both sides and cancel out. With five points, the literals are short enough to check by hand.

Take "t = 0" at 0.001 with points 0.0025 apart. The present lines accept any file of 11 lines whose first two times are 0 and 0.0015, whatever the samples beside them. The new expectation is five full rows with times 0, 0.0015, 0.004, 0.0065 and 0.009, beside 0, 0.5, 1, 1.5 and 2 in the first curve and -1.25 in the second. The first time is 0 because that point is less than half an interval from the cursor.

"t = 0" before the record deserves its own case. `plageExport` is documented as never starting below point 0, while the times still count from the cursor. At -0.0025 the first point is a whole interval after the cursor, so it must read 0.0025 rather than 0, and the last must read 0.0125. This separates the choice of the first row from the computation of its time.

The end cursor needs the same care. In `EndCursorBeyondTheRecord` it goes to 1.0 and only the number of lines is checked at that point. I keep that count and also require the file to equal the one written before the cursor moved. Then I place the cursor at 0.004, 0.005 and 0.006: divided by 0.0025 these give 1.6, 2 and 2.4, which all round to point 2, so three rows are expected. At 0.007 the quotient is 2.8, and a fourth row appears. I stay away from exact halves, where the rounding rule and the binary representation of the values would both come into play.

With both cursors inside, from 0.0025 to 0.0075, three rows remain and their times restart at 0. When both stand on 0.005, the range contains point 2 alone, so the file should hold one row with time 0 and sample 1. That is the smallest non-empty range, and a bound that is off by one would show there at once.

After a threshold run, the complete rows confirm that `u[EA1]` is empty only at the last point. Moving "t = 0" to 0.005 adds something that the present rows cannot show: the empty cell must follow the index of the sample, not the number of the row in the file. Three rows are left, with `u[EA1]` filled in the first two and empty in the third, and the extra sample still does not appear.

The large record has to keep a computed expectation, since nobody writes that many rows by hand. I can still anchor it. With 0.1 ms between points, the cursors at 0.0123 and 3.9 give points 123 and 39000, so I state those two indices. I also state the first and last times as texts, "0" and "3.8877", before the loop compares each row as it does today.

The save command has the same weakness in the replacement steps. After "No", the test only checks that no row starts with the new sample 7, which a truncated file would also satisfy. Keeping the bytes read beforehand and comparing them settles it. After "Yes", the file should be those same bytes with the first sample changed from 0 to 7, so I derive the expected content from the old one. This relies on the source being otherwise unchanged between the two saves, which is the case in these steps.

Only the test code is concerned, and the existing checks either stay or are contained in a stricter comparison. The header texts that `OneCurveColumnLine` and the long-name test compare stay as they are. The expected values follow from the documented rounding of the range, from the half-interval rule for time 0 and from the empty cell of a curve without a sample, so I expect the writer to satisfy them as it stands.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
 std::string col(const std::string& texte)
 {
     return texte.size() >= 15 ? texte : texte + std::string(15 - texte.size(), ' ');
+}
+
+// A line of the file: each text in its column.
+std::string rangee(std::initializer_list<std::string> textes)
+{
+    std::string ligne;
+    for (const std::string& texte : textes)
+        ligne += col(texte);
+    return ligne;
 }
 
 struct TexteTXT : ::testing::Test {
@@ -63,6 +75,20 @@
         }
         return resultat;
     }
+
+    // The data rows alone, without the six lines before them (the last two
+    // of those: the names of the columns and an empty line).
+    std::vector<std::string> rangees()
+    {
+        const std::vector<std::string> l = lignes();
+        if (l.size() < 6) {
+            ADD_FAILURE() << "only " << l.size() << " lines";
+            return {};
+        }
+        EXPECT_EQ(l[4].substr(0, 15), col("t(s)"));
+        EXPECT_EQ(l[5], "");
+        return std::vector<std::string>(l.begin() + 6, l.end());
+    }
 };
 
 } // namespace
@@ -96,6 +122,14 @@
     ASSERT_GE(l.size(), 7u);
     EXPECT_EQ(l[4], "t(s)           u[EA0](V)      ");
     EXPECT_EQ(l[6], "0              0              ");
+    const std::vector<std::string> attendu = {
+        rangee({ "0", "0" }),
+        rangee({ "0.0025", "0.5" }),
+        rangee({ "0.005", "1" }),
+        rangee({ "0.0075", "1.5" }),
+        rangee({ "0.01", "2" }),
+    };
+    EXPECT_EQ(rangees(), attendu);
 }
 
 // "t = 0" a little after a sample: that sample, 0.4 × dtAX before it, is at 0;
@@ -103,16 +137,38 @@
 TEST_F(TexteTXT, TimesCountFromTheCursor)
 {
     mesures.t0 = 0.4 * mesures.dtAX;
-    std::vector<std::string> l = lignes();
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[6].substr(0, 15), col("0"));
-    EXPECT_EQ(l[7].substr(0, 15), col("0.0015"));
+    const std::vector<std::string> peuApres = {
+        rangee({ "0", "0", "-1.25" }),
+        rangee({ "0.0015", "0.5", "-1.25" }),
+        rangee({ "0.004", "1", "-1.25" }),
+        rangee({ "0.0065", "1.5", "-1.25" }),
+        rangee({ "0.009", "2", "-1.25" }),
+    };
+    EXPECT_EQ(rangees(), peuApres);
 
     mesures.t0 = 0.0025;
-    l = lignes();
-    ASSERT_EQ(l.size(), 6u + 4u);
-    EXPECT_EQ(l[6], col("0") + col("0.5") + col("-1.25"));
-    EXPECT_EQ(l[9], col("0.0075") + col("2") + col("-1.25"));
+    const std::vector<std::string> unPointApres = {
+        rangee({ "0", "0.5", "-1.25" }),
+        rangee({ "0.0025", "1", "-1.25" }),
+        rangee({ "0.005", "1.5", "-1.25" }),
+        rangee({ "0.0075", "2", "-1.25" }),
+    };
+    EXPECT_EQ(rangees(), unPointApres);
+}
+
+// "t = 0" before the first sample: every point is there, and the first one
+// is not at 0.
+TEST_F(TexteTXT, CursorBeforeTheRecord)
+{
+    mesures.t0 = -0.0025;
+    const std::vector<std::string> attendu = {
+        rangee({ "0.0025", "0", "-1.25" }),
+        rangee({ "0.005", "0.5", "-1.25" }),
+        rangee({ "0.0075", "1", "-1.25" }),
+        rangee({ "0.01", "1.5", "-1.25" }),
+        rangee({ "0.0125", "2", "-1.25" }),
+    };
+    EXPECT_EQ(rangees(), attendu);
 }
 
 TEST_F(TexteTXT, SmallNumbersLongNamesAndMissingSamples)
@@ -125,20 +181,68 @@
     ASSERT_EQ(l.size(), 11u);
     // A name longer than the column keeps all its characters.
     EXPECT_EQ(l[4], col("t(s)") + "u[EA0] filtr\xE9" "e(V)" + col("u[EA1](V)"));
-    EXPECT_EQ(l[7], col("0.0025") + col("0.5") + col("-1.23E-005"));
-    EXPECT_EQ(l[10], col("0.01") + col("2") + col(""));
+    const std::vector<std::string> attendu = {
+        rangee({ "0", "0", "-1.25" }),
+        rangee({ "0.0025", "0.5", "-1.23E-005" }),
+        rangee({ "0.005", "1", "-1.25" }),
+        rangee({ "0.0075", "1.5", "" }),
+        rangee({ "0.01", "2", "" }),
+    };
+    EXPECT_EQ(rangees(), attendu);
 }
 
 TEST_F(TexteTXT, EndCursorBeyondTheRecord)
 {
+    const std::vector<std::string> entier = lignes();
     mesures.tFin = 1.0;
     EXPECT_EQ(lignes().size(), 11u);
+    EXPECT_EQ(lignes(), entier);
     // The points shown make the rows, whatever the first curve holds.
     TEcritureMesures(mesures).echantillons(0).resize(4);
     TEcritureMesures(mesures).echantillons(1).resize(4);
-    const std::vector<std::string> l = lignes();
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[10], col("0.01") + col("") + col(""));
+    const std::vector<std::string> attendu = {
+        rangee({ "0", "0", "-1.25" }),
+        rangee({ "0.0025", "0.5", "-1.25" }),
+        rangee({ "0.005", "1", "-1.25" }),
+        rangee({ "0.0075", "1.5", "-1.25" }),
+        rangee({ "0.01", "", "" }),
+    };
+    EXPECT_EQ(rangees(), attendu);
+}
+
+// The last row is the point nearest to the end cursor.
+TEST_F(TexteTXT, EndCursorInsideTheRecord)
+{
+    std::vector<std::string> attendu = {
+        rangee({ "0", "0", "-1.25" }),
+        rangee({ "0.0025", "0.5", "-1.25" }),
+        rangee({ "0.005", "1", "-1.25" }),
+    };
+    for (const double tFin : { 0.004, 0.005, 0.006 }) {
+        mesures.tFin = tFin;
+        EXPECT_EQ(rangees(), attendu) << "end cursor at " << tFin;
+    }
+    mesures.tFin = 0.007;
+    attendu.push_back(rangee({ "0.0075", "1.5", "-1.25" }));
+    EXPECT_EQ(rangees(), attendu);
+}
+
+TEST_F(TexteTXT, BothCursorsInsideTheRecord)
+{
+    mesures.t0 = 0.0025;
+    mesures.tFin = 0.0075;
+    const std::vector<std::string> attendu = {
+        rangee({ "0", "0.5", "-1.25" }),
+        rangee({ "0.0025", "1", "-1.25" }),
+        rangee({ "0.005", "1.5", "-1.25" }),
+    };
+    EXPECT_EQ(rangees(), attendu);
+
+    // Both on the same point: its row alone.
+    mesures.t0 = 0.005;
+    mesures.tFin = 0.005;
+    const std::vector<std::string> seul = { rangee({ "0", "1", "-1.25" }) };
+    EXPECT_EQ(rangees(), seul);
 }
 
 // After a threshold run: the rows of the points shown, not the extra sample;
@@ -146,10 +250,23 @@
 TEST_F(TexteTXT, AfterAThresholdRunThePointsShown)
 {
     mesures = mesuresApresSeuil();
-    const std::vector<std::string> l = lignes();
-    ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[9], col("0.0075") + col("1.5") + col("-1.25"));
-    EXPECT_EQ(l[10], col("0.01") + col("2") + col(""));
+    const std::vector<std::string> attendu = {
+        rangee({ "0", "0", "-1.25" }),
+        rangee({ "0.0025", "0.5", "-1.25" }),
+        rangee({ "0.005", "1", "-1.25" }),
+        rangee({ "0.0075", "1.5", "-1.25" }),
+        rangee({ "0.01", "2", "" }),
+    };
+    EXPECT_EQ(rangees(), attendu);
+
+    // The empty cell goes with its point, not with its place in the file.
+    mesures.t0 = 0.005;
+    const std::vector<std::string> depuisCurseur = {
+        rangee({ "0", "1", "-1.25" }),
+        rangee({ "0.0025", "1.5", "-1.25" }),
+        rangee({ "0.005", "2", "" }),
+    };
+    EXPECT_EQ(rangees(), depuisCurseur);
 }
 
 // A record of many blocks of lines, made several at once: every line is in
@@ -172,14 +289,21 @@
     mesures.t0 = 0.0123;
     mesures.tFin = 3.9;
 
-    const std::vector<std::string> l = lignes();
+    const std::vector<std::string> l = rangees();
     const TPlageExport plage = plageExport(mesures);
-    ASSERT_EQ(l.size(), std::size_t(6 + plage.n()));
+    // The points under the cursors, at 0.1 ms a point.
+    EXPECT_EQ(plage.k0, 123);
+    EXPECT_EQ(plage.k1, 39000);
+    ASSERT_EQ(l.size(), std::size_t(plage.n()));
+    EXPECT_EQ(l.front().substr(0, 15), col("0"));
+    EXPECT_EQ(l.back().substr(0, 15), col("3.8877"));
     for (int64_t k = plage.k0; k <= plage.k1; ++k) {
-        std::string attendu = col(texteG6(tempsExporte(mesures, k)))
-            + col(texteG6(mesures.tv2()[0][std::size_t(k)]));
-        attendu += k < n / 3 ? col(texteG6(mesures.tv2()[1][std::size_t(k)])) : col("");
-        ASSERT_EQ(l[std::size_t(6 + k - plage.k0)], attendu) << "point " << k;
+        const std::string attendu = rangee({
+            texteG6(tempsExporte(mesures, k)),
+            texteG6(mesures.tv2()[0][std::size_t(k)]),
+            k < n / 3 ? texteG6(mesures.tv2()[1][std::size_t(k)]) : std::string(),
+        });
+        ASSERT_EQ(l[std::size_t(k - plage.k0)], attendu) << "point " << k;
     }
 }
 
@@ -270,6 +394,7 @@
     EXPECT_TRUE(contenu().startsWith("Galvora - 0.1.0.0\r\n\r\nMesures r\xE9"));
 
     // Onto the same file: "No" gives the number back and writes nothing.
+    const QByteArray avant = contenu();
     dialogues.reponseOui = false;
     TEcritureMesures(mesures).echantillons(0)[0] = 7;
     EXPECT_FALSE(enregistreTexte(source, etat, dialogues));
@@ -277,10 +402,14 @@
                                               + QStringLiteral("\" existe déjà. Faut-il le remplacer ?"));
     EXPECT_EQ(etat.numAcqDef, 2);
     EXPECT_FALSE(contenu().contains("\r\n0              7  "));
-    // "Yes" replaces it.
+    EXPECT_EQ(contenu(), avant);
+    // "Yes" replaces it: the changed sample, every other byte as before.
     dialogues.reponseOui = true;
     EXPECT_TRUE(enregistreTexte(source, etat, dialogues));
     EXPECT_TRUE(contenu().contains("\r\n0              7              -1.25          \r\n"));
+    QByteArray apres = avant;
+    apres.replace("\r\n0              0  ", "\r\n0              7  ");
+    EXPECT_EQ(contenu(), apres);
     EXPECT_EQ(etat.numAcqDef, 3);
 }
 
